On the book screen, a book for which the catalogue has no chapters or levels is shown gold and ticked in chapter and book mode, with a label such as "0 of 0 done". This happens to all books when the catalogue is refused and reads as empty, so the player sees a finished game. In those two modes such a book should look unfinished, and in any mode it should carry no progress label.

The cause is the finished test itself. In chapter mode the button turns gold and gets its tick when rp is set and done >= chapters; in book mode the test is just done >= total. Both comparisons hold when the two sides are 0. A total of 0 is a documented result: Zenivo::Utils answers 0 for an index outside the catalogue, and a refused catalogue reads as empty. With such a catalogue, both modes paint the whole set of books as complete, although there is nothing in them to complete.

Two inputs show the difference. In book mode with done = 0 and total = 0, the present lines choose goldSprite, call SetDone(true) and build "0 of 0 done"; the new lines choose randomSprite, call SetDone(false) and leave progress as it was initialised, which should be the empty text. With done = 42 and total = 40, both versions give gold, a tick and "40 of 40 done", because the raw count still goes into the test and only the label is capped.

I put the rule into one small helper, IsFinished, which requires a positive total as well as done >= total. Adding total > 0 to each condition would also work, but the present code already evaluates the same condition twice per mode, once for SetImage and once for SetDone, and a correction made in four conditions can easily drift apart. Holding the result in a local named finished keeps the colour and the tick in agreement. In chapter mode I keep the rp check in front, since the comment there promises that no book is finished without the progress controller. Book mode has no such check and needs none now: without a controller done is 0, and 0 can no longer satisfy the test for any total.

The label needs the same care, because "0 of 0 chapters" beside an unfinished button tells the player nothing. ChaptersLabel returns an empty text when there are no chapters, and book mode builds its text only when total is positive. ChaptersLabel probably serves classic mode too, so a book without chapters loses its label there as well, which is what I want. The gold look in classic mode should rest on the stored list of completed books rather than on these counts, so I leave it alone.

A test should pin down a world outside the catalogue in chapter and book mode: random background, no tick, empty label. It should also cover the case where saved book progress is above 0 while the total is 0, since the raw count would pass the old test there too. Beside these, an ordinary book with all its levels done must still turn gold, one level short of that must not, and a single-chapter book must still read "1 of 1 chapter".

@@ -26,8 +26,15 @@
 
 namespace {
 
-// A book's chapter progress: "n of m chapters".
+// Whether a book is finished in a random mode: it has something to do and all of it is done. A
+// book the catalogue has no content for counts 0 of 0, which is not finished.
+bool IsFinished(int32_t done, int32_t total) {
+    return total > 0 && done >= total;
+}
+
+// A book's chapter progress: "n of m chapters", or an empty text for a book without chapters.
 std::string ChaptersLabel(int32_t done, int32_t chapters) {
+    if (chapters <= 0) return {};
     return std::to_string(done) + " of " + std::to_string(chapters) +
            (chapters == 1 ? " chapter" : " chapters");
 }
@@ -126,20 +133,24 @@
                                        : 0;
                     // Without the progress controller no book is shown as finished, whatever its
                     // chapter count.
-                    child->SetImage(rp && done >= chapters ? goldSprite : randomSprite);
-                    child->SetDone(rp && done >= chapters);
+                    bool finished = rp && IsFinished(done, chapters);
+                    child->SetImage(finished ? goldSprite : randomSprite);
+                    child->SetDone(finished);
                     progress = ChaptersLabel(done, chapters);
                     break;
                 }
                 case ModeType::BOOK: {
                     int32_t done = rp ? rp->GetDoneLevelsCountInBookMode(w) : 0;
                     int32_t total = Zenivo::Utils::GetNumLevelsInWorld(w);
-                    child->SetImage(done >= total ? goldSprite : randomSprite);
-                    child->SetDone(done >= total);
+                    bool finished = IsFinished(done, total);
+                    child->SetImage(finished ? goldSprite : randomSprite);
+                    child->SetDone(finished);
                     // Only the label is capped: 42 done of 40 reads "40 of 40 done", while the
-                    // finished test uses the raw count.
-                    progress = std::to_string(std::min(done, total)) + " of " +
-                               std::to_string(total) + " done";
+                    // finished test uses the raw count. A book without levels gets no label.
+                    if (total > 0) {
+                        progress = std::to_string(std::min(done, total)) + " of " +
+                                   std::to_string(total) + " done";
+                    }
                     break;
                 }
                 case ModeType::BIBLE:
